Show times of day past midnight as clock times in the timeline audit. In a session that runs overnight, the TOD column and the time of day in the audit caption keep counting: ten past midnight reads as 24:10:00.000, and later times get a days prefix. That cannot be compared directly with a wall clock or a race-control log.

A time of day outside 0:00 to 24:00 should read as a full hh:mm:ss.fff clock time followed by the signed number of days, for example "00:10:00.000 +1d". Times within the day, elapsed times, section times and deltas must keep their present texts.

The audit has two places that write a time of day. TimeLineCell formats row.TOD for the TOD column, and TimeLineAuditCaption formats elapsed + startTime inside the "[TOD: ...]" part. Both end up in timeLineTimeText, which divides by 1000 and by the time unit and calls SecondsToTimeText in its compact form with three decimals. That is right for a duration, but a time of day is not a duration: it starts again at midnight.

SecondsToTimeText knows nothing about that difference. It counts hours on past 24 and puts a days prefix in front only from 25 hours on. For a session that starts at 22:00, the first hour after midnight therefore reads as hour 24, and the following hours switch to another notation. Anyone comparing a crossing with a log written in clock time has to convert it, and has to do so differently depending on the hour.

Take a caption with startTime 79200000, elapsed 7800000 and a time unit of 1. The sum is 87000000 milliseconds, which is 24 hours and 10 minutes. The present line writes 24:10:00.000 after "TOD: ", assuming a point as the decimal separator. With the new helper, timeLineClockText, the whole days are 87000000 / 86400000 = 1 and the remainder is 600000, so the caption reads 00:10:00.000 +1d. A row whose TOD is 87000000 gets the same text in its cell.

I don't want to wrap the stored value. TOD in the row is documented as elapsed plus StartTime plus TODOffset, and the window or a test may compare or sort by it. Reducing it modulo a day would make crossings after midnight look earlier than those before it. The problem lies only in how the number is written, so the conversion belongs next to the formatting, and row.TOD stays as it is.

Dropping the day entirely would be simpler, but two crossings exactly 24 hours apart would then show the same time of day. In a long session that is a real loss, because today's text does at least tell them apart. A short signed suffix keeps that information while the clock time stays at the front, where the eye looks for it. The "d" also echoes the letter that SecondsToTimeText already uses for days.

The compact form is a trap here. It leaves out the hour when the hour is zero, so ten past midnight would shrink to 10:00.000, which looks like ten o'clock. For that reason timeLineTimeText gets a compact parameter that defaults to true, and only the text with a day count asks for the full form. Every existing call keeps its result through the default. The header describes the cell times as compact, and that still holds for all of them except a time of day that carries a day count.

Values from 0 up to but not including one day must come out exactly as before, so the helper returns the ordinary text for them. A TOD of 36300000 stays 10:05:00.000. At exactly 86400000 the helper takes over and gives 00:00:00.000 +1d. The length of a day is multiplied by the time unit, so with a unit of 10 the boundary is at 864000000. Both callers already raise a unit below 1 to 1, which means the divisor is never zero.

A negative sum is possible as well, since an offset is part of TOD. Integer division in C++ truncates toward zero, so -3600000 gives 0 days and a remainder of -3600000. The helper adds one day to a negative remainder and lowers the day count by one, which yields 82800000 and -1, written as 23:00:00.000 -1d. After that step the count cannot be 0 for a value outside the day, so no "+0d" can appear.

One existing rule needs care: a value that no time text can hold draws nothing. Its remainder within a day would format without trouble, and an absurd value would suddenly show a plausible clock time. The helper therefore formats the whole value first and returns that text when it is empty. The cost is a second formatting call for times outside the day, which is negligible. In the cell, hasValue is already initialised to true and a TOD is always present, so that case can set the right alignment and the text directly; the cell is still coloured even when the text is empty.

Tests should pin the TOD cell at 86399999, 86400000, 87000000 and -3600000, one case with a time unit of 10, and the caption across midnight. They should also check that an ElapsedTime or Delta of more than 24 hours keeps its present text, and that an unformattable TOD still gives an empty one. The window's TOD column is probably sized for the shorter texts, so its width should be checked with the day count in place.

@@ -4,7 +4,8 @@
  * walks the line's crossing list from the monitor's LastIndex and appends what the table lacks.
  * Monitors of one line share a table but each has its own LastIndex, so the lookup by car and
  * elapsed time is what prevents double rows. The remaining functions clear the tables, find a row
- * by time and format cells and captions.
+ * by time and format cells and captions. A time of day before or after the day the times are
+ * counted from is written as a clock time with the number of days behind it.
  */
 #include "analysis/timelineaudit/timelinetables.h"
 
@@ -55,15 +56,43 @@
     return std::nullopt;
 }
 
-QString timeLineTimeText(int64_t value, int64_t timeUnit)
+// A compact text leaves out leading zero hours and minutes; the full one always has "hh:mm:ss".
+QString timeLineTimeText(int64_t value, int64_t timeUnit, bool compact = true)
 {
     try {
         // timeUnit is the number of time units in a millisecond: 300000 with a unit of 1, or
         // 3000000 with a unit of 10, are both 300 seconds.
-        return SecondsToTimeText(double(value) / 1000.0 / double(timeUnit), true, 3);
+        return SecondsToTimeText(double(value) / 1000.0 / double(timeUnit), compact, 3);
     } catch (const std::exception &) {
         return QString(); // a value no time text can hold draws nothing
     }
+}
+
+constexpr int64_t timeLineDayMs = 24 * 60 * 60 * 1000;
+
+// A time of day as a clock shows it. Within the day it is the plain time text; outside it the
+// clock time is followed by the signed number of days: with a unit of 1, 87000000 gives
+// "00:10:00.000 +1d" and -3600000 gives "23:00:00.000 -1d".
+QString timeLineClockText(int64_t value, int64_t timeUnit)
+{
+    // The whole value is written first, so one that no time text can hold still draws nothing,
+    // although its remainder within a day could be written.
+    const QString whole = timeLineTimeText(value, timeUnit);
+    const int64_t day = timeLineDayMs * timeUnit;
+    if (whole.isEmpty() || (value >= 0 && value < day))
+        return whole;
+    int64_t days = value / day;
+    int64_t clock = value % day;
+    // The division truncates toward zero, but a time before midnight belongs to the day before.
+    if (clock < 0) {
+        clock += day;
+        --days;
+    }
+    // The full form, because a compact text would drop the hour just after midnight and ten
+    // minutes past would read like ten o'clock.
+    const QString sign = days > 0 ? u"+"_s : QString(); // a negative number brings its own
+    return timeLineTimeText(clock, timeUnit, false) + u" "_s + sign + QString::number(days)
+        + u"d"_s;
 }
 
 // The section log's time of a car's section on one lap, through one prepared statement.
@@ -281,7 +310,7 @@
     // A unit below 1 is raised to 1, which keeps the conversion from dividing by zero.
     const int64_t unit = timeUnit < 1 ? 1 : timeUnit;
     return u"Time Line Audit: #"_s + car + u" at "_s + timeLineTimeText(elapsed, unit)
-        + u" [TOD: "_s + timeLineTimeText(elapsed + startTime, unit) + u"]"_s;
+        + u" [TOD: "_s + timeLineClockText(elapsed + startTime, unit) + u"]"_s;
 }
 
 // Sets the text and alignment by column first, then the background, then the font colour, which
@@ -303,7 +332,9 @@
     bool hasValue = true;
     switch (column) {
     case TimeLineColumn::TOD:
-        hasValue = time(row.TOD);
+        // Always has a value, and unlike the other times it starts again at midnight.
+        cell.Style.Align = CellAlign::Right;
+        cell.Text = timeLineClockText(row.TOD, unit);
         break;
     case TimeLineColumn::ElapsedTime:
         hasValue = time(row.ElapsedTime);
